The settings tests go through read_settings and setting_flag, but flag_in, which takes a document that the caller has already read, has no check of its own. A caller that reads settings.json once and then asks for several flags therefore relies on untested behaviour.

Please cover flag_in directly: its agreement with setting_flag on the table of texts, its answers from one document after the file has changed, and its fallback when there is no document or no object. Also cover nested keys, an empty file, surrounding white space, and a folder in place of settings.json.

The header comment of this test says that it runs read_settings and setting_flag, and the checks follow that. The table loop writes a text and compares only setting_flag with the expected value, and the missing-folder case also asks only setting_flag for a flag. The settings header declares a third function, flag_in, which takes an optional document, a key and a fallback. It describes setting_flag as flag_in applied to the result of read_settings, so flag_in is exercised only indirectly at best.

That matters because the two entry points serve different callers. Each setting_flag call costs one file read and one parse, according to the header. Code that needs several flags at once has good reason to call read_settings once and pass the result to flag_in. If the two functions ever drifted apart, for example because setting_flag gained its own lookup, these tests would keep passing while such a caller got different answers.

The cheapest strong check is to reuse the table. After the existing setting_flag comparison I add a second comparison that passes read_settings(folder()) to flag_in with the same key, fallback and expected value. A separate table for flag_in would repeat the same texts and could fall out of step with the first one. I also keep the setting_flag comparison instead of replacing it, since the agreement between the two is the thing to pin down.

The table itself has room for a few more texts. A key inside a nested object must not count, so {"page":{"menuBarHelper":true}} with fallback false must give false, whereas a search that descended into children would give true. A bare true at the root is valid JSON but holds no keys, so it must give the fallback as well. A document with a line break before and after it must still be accepted, because the JSON reader's header treats only trailing content other than white space as an error. That row has fallback false and expects true, so it fails if the text is refused.

The empty file needs a little more care with its fallback. It holds no JSON value, so read_settings should give nothing and the flag should be the fallback. With fallback false, that row would also pass for code that simply answers false when it has no document. I therefore use notifications with fallback true, so that an implementation which ignores the fallback is caught. For the same reason, the case without any document asks flag_in with std::nullopt twice, once with each fallback.

The table cannot show what happens when one document outlives the file contents that it came from, so that gets its own test. Take a file holding notifications false and menuBarHelper true, read into before. The test then writes the opposite values to settings.json. Today nothing checks what flag_in(before, "notifications", true) gives at that point. The new test expects false, because before still holds the old text, while a fresh read into after must give true for the same key. The settings header promises that the file is never cached, and the JSON header says that the root value lives as long as its document, so both answers follow from the documented behaviour.

In that test, each fallback for a stored boolean is the opposite of the stored value. Otherwise a lookup that always missed would still pass. For the keys that must miss, autoCare holds a string and watchStartup is absent, and I ask for each of them with both fallbacks. Together these show that the answer really is the fallback and not a fixed value. At the end I remove settings.json and ask before once more, which also covers a document whose file no longer exists.

The existing test for documents of any type ends after it has confirmed that [1,2] is read as an array. I extend it with flag_in on that array, again with both fallbacks, and with a third document whose root is the boolean true. The third one separates two outcomes that a flag alone cannot distinguish: the document is read successfully, and it still yields no flag. Checking root().IsTrue() establishes the first, and flag_in with fallback false establishes the second.

The last case is a folder named settings.json. The settings header says that read_settings gives nothing when the path is not a regular file, and a folder is a different kind of entry from the FIFO that already has a test. Some ways of opening a file succeed on a folder and fail only at the first read, so it deserves its own check. The test keeps the empty result and passes it on to flag_in, which is how a caller that reads once would meet this situation.

I leave repeated keys out. The JSON reader keeps them, but neither header says which of two values flag_in chooses, so a test would fix a behaviour that nobody has promised. The header comment of the test also has to change, because it should name flag_in and mention that a test may put something other than a file at that path. The additions need no new include, since std::filesystem is already in use and the settings header brings in std::optional and std::string_view.

@@ -1,7 +1,8 @@
 /*
- * Runs read_settings and setting_flag against a real settings.json in a temporary folder. The
- * fixture gives each test an empty folder and removes it afterwards; a test then writes the file
- * it needs, or leaves it out to reach the fallback.
+ * Runs read_settings, flag_in and setting_flag against a real settings.json in a temporary
+ * folder. The fixture gives each test an empty folder and removes it afterwards; a test then
+ * writes the file it needs, or leaves it out or puts something else in its place to reach the
+ * fallback.
  */
 #include "settings_reader.hpp"
 
@@ -52,6 +53,10 @@
              {R"({"watchStartup":null})", "watchStartup", true, true},
              {R"({"MenuBarHelper":true})", "menuBarHelper", false, false},
              {R"({"other":true})", "menuBarHelper", false, false},
+             {R"({"page":{"menuBarHelper":true}})", "menuBarHelper", false, false},
+             {"\n{\"menuBarHelper\":true}\n", "menuBarHelper", false, true},
+             {"true", "menuBarHelper", false, false},
+             {"", "notifications", true, true},
              {R"([{"menuBarHelper":true}])", "menuBarHelper", false, false},
              {R"({"menuBarHelper":true} x)", "menuBarHelper", false, false},
              {"not json", "menuBarHelper", false, false},
@@ -59,6 +64,8 @@
          }) {
         write(c.text);
         EXPECT_EQ(setting_flag(folder(), c.key, c.fallback), c.expected) << c.text;
+        // A caller that has read the document itself must get the same answer.
+        EXPECT_EQ(flag_in(read_settings(folder()), c.key, c.fallback), c.expected) << c.text;
     }
 }
 
@@ -68,6 +75,8 @@
     EXPECT_FALSE(read_settings(folder()));
     EXPECT_FALSE(read_settings(std::nullopt));
     EXPECT_TRUE(setting_flag(std::nullopt, "watchDownloads", true));
+    EXPECT_TRUE(flag_in(std::nullopt, "notifications", true));
+    EXPECT_FALSE(flag_in(std::nullopt, "menuBarHelper", false));
 }
 
 TEST_F(SettingsFolder, ReadsTheWholeDocumentAfreshWhateverItsType) {
@@ -80,6 +89,36 @@
     auto second = read_settings(folder());
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->root().IsArray());
+    EXPECT_TRUE(flag_in(second, "notifications", true));
+    EXPECT_FALSE(flag_in(second, "notifications", false));
+    // A lone boolean is a document too, but it holds no key.
+    write("true");
+    auto third = read_settings(folder());
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->root().IsTrue());
+    EXPECT_FALSE(flag_in(third, "menuBarHelper", false));
+}
+
+TEST_F(SettingsFolder, OneDocumentAnswersSeveralFlagsWhateverBecomesOfTheFile) {
+    write(R"({"notifications":false,"menuBarHelper":true,"autoCare":"daily"})");
+    const auto before = read_settings(folder());
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(flag_in(before, "notifications", true));
+    EXPECT_TRUE(flag_in(before, "menuBarHelper", false));
+    // The first key holds a string, the second is absent: both must follow the fallback.
+    for (std::string_view key : {"autoCare", "watchStartup"}) {
+        EXPECT_TRUE(flag_in(before, key, true)) << key;
+        EXPECT_FALSE(flag_in(before, key, false)) << key;
+    }
+    // The file now says the opposite. Only a new read may see that.
+    write(R"({"notifications":true,"menuBarHelper":false})");
+    const auto after = read_settings(folder());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(flag_in(after, "notifications", false));
+    EXPECT_FALSE(flag_in(after, "menuBarHelper", true));
+    EXPECT_FALSE(flag_in(before, "notifications", true));
+    fs::remove(dir_ / "settings.json");
+    EXPECT_TRUE(flag_in(before, "menuBarHelper", false));
 }
 
 TEST_F(SettingsFolder, AFifoInPlaceOfTheFileIsNotWaitedOn) {
@@ -89,5 +128,13 @@
     EXPECT_TRUE(setting_flag(folder(), "notifications", true));
 }
 
+TEST_F(SettingsFolder, AFolderInPlaceOfTheFileGivesDefaultsAndNothing) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "settings.json"));
+    const auto settings = read_settings(folder());
+    EXPECT_FALSE(settings);
+    EXPECT_TRUE(flag_in(settings, "notifications", true));
+    EXPECT_FALSE(flag_in(settings, "menuBarHelper", false));
+}
+
 }  // namespace
 }  // namespace vusk_desktop_lib::settings
